When an LZW stream is damaged, decoding fails with an exception that carries no information. A truncated stream, a code that is not in the table yet and a repeat code with no string before it all look the same, and none tells where the input went wrong. Each such failure should say what is wrong and at which input position, and `DecodeLZW` should add how many bytes were decoded before it. Handlers for `BadStream` must keep working; handlers for `std::exception` will now receive these failures too. Input too large to decode should no longer be reported as "decoded stream too large".

The decoder detects damage in several places: when the input runs out before a full code is available, when a code is greater than `nextCode_`, when a code equal to `nextCode_` arrives with `previousCode_` still at `kNone`, and when a string does not fit in `kTableSize` bytes. Each of them executes the same `throw BadStream()`. `BadStream` is an empty class and not a standard exception, so a handler learns only that something in the stream is wrong.

That is a pity, because at each of these points the decoder holds the facts that would explain the failure. It knows the code, its width, the next free code, the read position and the number of unused bits in the buffer. These causes also call for different responses: a truncated stream suggests a wrong length or an incomplete file, while a code that is too high suggests corrupt bytes or a wrong `earlyChange` value. Once the exception leaves the decoder, that information is lost.

`DecodeLZW` has a second, smaller problem. Before it decodes anything, it compares `data.size()` with `INT32_MAX` and throws a `std::runtime_error` with the text "decoded stream too large". `CheckDecodedSize` uses the same text when the output passes the limit. In the first case nothing has been decoded and it is the encoded input that is too large, so the text points to the wrong quantity. I keep the type and the condition, and change only the text to "LZW input too large".

For the message itself, the direct choice would be a constructor on `BadStream` that takes a string, but `BadStream` is declared in the header and I want to leave that interface alone. A class private to this file, `DescribedBadStream`, can derive from `LZWDecode::BadStream` and hold the text. An existing handler for `LZWDecode::BadStream` catches it through the base class, and a test that expects `BadStream` still passes.

The text has to be readable from outside the file, so the new class also derives from `std::exception` and overrides `what()`. I considered `std::runtime_error` as the second base, but `DecodeLZW` already uses that type for data that is too large, and a caller may have separate handlers for the two. With `std::exception` as the base, a `std::runtime_error` handler still does not receive damaged streams. One difference remains: a handler for `std::exception` that used to let `BadStream` pass now catches it. A call site that has such a handler before its `BadStream` handler would behave differently, and that still has to be checked.

The position needs some care, because codes are not aligned to bytes and `inputPosition_` is already past the bytes that have been buffered. The useful position is where the offending code starts. If `unusedBits` is the number of bits between that start and the end of the bytes read so far, the start in bits is `inputPosition * 8 - unusedBits`. In `ReadCode` the incomplete code has not been consumed, so `unusedBits` is `bitCount_`. After `ReadCode` has returned, the code has been taken out of the count, so it is `bitCount_ + codeWidth_`.

That second form also holds inside `Expand` and for both checks in the `nextCode_` branch, because they run before the step that may widen the codes. `Expand` is sometimes called with `previousCode_`, so its message names the code whose string is too long, while the position is that of the code just read. I compute the bit position as `int64_t`, since an `int` byte offset multiplied by eight may not fit in an `int`. The message gives a byte and a bit, both counted from zero, with bit 0 as the most significant bit, which matches the order in which `ReadCode` consumes bits.

Take the input bytes 0x30 0x80 at width 9. The first code is 97, which decodes to "a", and 7 bits remain. The next read needs 9 bits and finds no more input. Today `DecodeLZW` lets an empty `BadStream` through. With the change, the start is 16 - 7 = 9, which is byte 1, bit 1, and the message reads "bad LZW stream at byte 1, bit 1: input ends without an end-of-data code, 7 of 9 bits left for the next code (decoded bytes before it: 1)".

Now take 0x96 0x00. The first 9 bits are the code 300, while the next free code at the start is 258. Today this gives the same empty exception as the truncated stream. With the change, `bitCount_` is 7 and `codeWidth_` is 9, so the start is 16 - 16 = 0, and the message reads "bad LZW stream at byte 0, bit 0: 9-bit code 300 is past the next free code 258 (decoded bytes before it: 0)". I include the width because a wrong `earlyChange` makes the decoder read codes at the wrong width, and the number then gives a hint.

The count of decoded bytes is known only to `DecodeLZW`, so that function catches the described exception around `counter.GetByte()` and throws a new one with the count appended. `count` is correct there, because it is increased once for each byte returned and the failing call returns none. `CheckDecodedSize` stays outside the `try`, so the failure for output over the limit keeps its type and text. Code that uses `GetByte` directly gets the message without the count.

The two checks against `kTableSize` are probably very hard to reach, since a chain can only be as long as the table allows. I still give them messages, because a bare `BadStream` left in one place would make the absence of a text ambiguous. An empty input needs no special treatment: it reports byte 0, bit 0 and 0 of 9 bits.

Tests should pin down `what()` for the two inputs above, for an empty input, and for a stream that begins with code 258, which must say that there is no previous string. Each of these should also be caught as `LZWDecode::BadStream`, and one test should confirm that it is not a `std::runtime_error`. The present expectations, where six decoded bytes pass a limit of 6 and fail a limit of 5 with `std::runtime_error`, must hold as they are. The text for oversized input needs more than `INT32_MAX` bytes to trigger, so I would leave it to review.

@@ -5,6 +5,35 @@
  * input, one to count and one to fill.
  */
 #include "engine/reader/filters/LZWDecode.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A BadStream that says what is wrong and where. It is a std::exception, so that the text can be
+// read outside this file, but not a std::runtime_error: DecodeLZW throws that for data that is
+// too large.
+class DescribedBadStream : public LZWDecode::BadStream, public std::exception {
+public:
+    explicit DescribedBadStream(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reports `problem` for the code that starts `unusedBits` bits before input byte `inputPosition`.
+// Bit 0 of a byte is its most significant one. The position in bits may not fit an int.
+[[noreturn]] void ThrowBadStream(const std::string& problem, int inputPosition, int unusedBits)
+{
+    int64_t start = static_cast<int64_t>(inputPosition) * 8 - unusedBits;
+    throw DescribedBadStream("bad LZW stream at byte " + std::to_string(start / 8) + ", bit " +
+                             std::to_string(start % 8) + ": " + problem);
+}
+
+} // namespace
 
 LZWDecode::LZWDecode(const char* data, int size, int earlyChange)
     : input_(reinterpret_cast<const unsigned char*>(data)), inputSize_(size < 0 ? 0 : size),
@@ -30,7 +59,9 @@
     while (bitCount_ < codeWidth_) {
         // A stream must end with the end-of-data code; running dry before it is damage.
         if (inputPosition_ >= inputSize_)
-            throw BadStream();
+            ThrowBadStream("input ends without an end-of-data code, " + std::to_string(bitCount_) +
+                               " of " + std::to_string(codeWidth_) + " bits left for the next code",
+                           inputPosition_, bitCount_);
         // At most 11 bits are left over when a byte is added, so 19 bits are in use and the mask
         // drops only consumed ones. Bytes 0x30 0x80 at width 9 give 0x3080 >> 7 = 97, with 7 bits
         // kept for the next code.
@@ -48,8 +79,11 @@
     // string is then written backwards.
     for (int c = code; c >= 0; c = table_[c].prefix)
         ++length;
+    // The position is that of the code just read, also when `code` is the one before it.
     if (length > kTableSize)
-        throw BadStream();
+        ThrowBadStream("the string of code " + std::to_string(code) + " is longer than " +
+                           std::to_string(kTableSize) + " bytes",
+                       inputPosition_, bitCount_ + codeWidth_);
     int i = length;
     for (int c = code; c >= 0; c = table_[c].prefix)
         output_[--i] = table_[c].byte;
@@ -63,7 +97,9 @@
     outputPosition_ = 0;
     // Entries past nextCode_ may be left from before a clear code, so they must not be expanded.
     if (code > nextCode_)
-        throw BadStream();
+        ThrowBadStream(std::to_string(codeWidth_) + "-bit code " + std::to_string(code) +
+                           " is past the next free code " + std::to_string(nextCode_),
+                       inputPosition_, bitCount_ + codeWidth_);
     if (code == kEndCode) {
         end_ = true;
         return;
@@ -75,11 +111,15 @@
     if (code == nextCode_) {
         // The code being defined by this very step: the previous string plus its own first byte.
         if (previousCode_ == kNone)
-            throw BadStream();
+            ThrowBadStream("code " + std::to_string(code) + " repeats the previous string, but " +
+                               "there is none since the start or the last clear code",
+                           inputPosition_, bitCount_ + codeWidth_);
         int length = Expand(previousCode_);
         // The appended byte needs one more slot in output_.
         if (length >= kTableSize)
-            throw BadStream();
+            ThrowBadStream("the string of code " + std::to_string(code) + " is longer than " +
+                               std::to_string(kTableSize) + " bytes",
+                           inputPosition_, bitCount_ + codeWidth_);
         output_[length] = output_[0];
         outputLength_ = length + 1;
     } else {
@@ -113,13 +153,19 @@
 std::vector<char> DecodeLZW(std::span<const char> data, int earlyChange, int64_t limit)
 {
     if (data.size() > static_cast<size_t>(INT32_MAX))
-        throw std::runtime_error("decoded stream too large");
+        throw std::runtime_error("LZW input too large");
     int size = static_cast<int>(data.size());
     int64_t count = 0;
     LZWDecode counter(data.data(), size, earlyChange);
     for (;;) {
         // AtEnd is tested after the call, since a returned 0 may also be real data.
-        counter.GetByte();
+        try {
+            counter.GetByte();
+        } catch (const DescribedBadStream& error) {
+            // Only this loop knows how much was decoded before the damage.
+            throw DescribedBadStream(std::string(error.what()) + " (decoded bytes before it: " +
+                                     std::to_string(count) + ")");
+        }
         if (counter.AtEnd())
             break;
         CheckDecodedSize(++count, limit);
